The table of damaged blocks in the FailureRows test repeats the same expected message in every row, and an empty key in every row that uses none. This hides the few values that make a case different and suggests that the message can vary. Each row should state just what sets its case apart, while the test still checks the same blocks, counts, keys and message.

The table in FailureRows has eleven rows, and each one ends in kBad. The loop then compares the result of ErrorOf with c.message, so the message field is a constant stored eleven times. A reader has to scan the whole column to learn that it never changes. The field also suggests that some kinds of damage raise a different text. They do not: block_reader.hpp describes kInvalidBlockMessage as the one message of a damaged, truncated or wrongly keyed block.

The key column has a milder form of the same problem. Nine of the eleven rows pass an empty string, and only "wrong key" and "a key for a plain block" pass a real one. Those two rows are where the key matters, yet they look much like the others. Once message is gone, key is the last member of Case, so a row can leave it out if the member has a default of "". I prefer an explicit default to a bare std::string member. The value would be empty either way, but the initializer states the intent and avoids the missing-initializer warning that some compilers give for a shortened aggregate.

I considered splitting the table into one test per fault, but that would repeat the ErrorOf and ReadAll call eleven times and create more duplication than it removes. I also considered comparing with kInvalidBlockMessage from the header. A test that takes its expected text from the code under test would no longer notice a changed wording, so the loop keeps using kBad and simply names it directly. If a block fault ever gets its own message, the column can come back with a reason to exist.

Two rows show that the checks stay the same. Today "header CRC" holds flip(0), 0, "" and kBad, and the loop expects kBad from reading 0 bytes with an empty key. Afterwards it holds flip(0) and 0, key defaults to "", and the loop makes the same call and expects the same text. The row "wrong key" holds a block written under "right", the count 1, the key "wrong" and kBad. It keeps its first three values and loses only the message, so it still reads one byte under the wrong key.

The order of the remaining members must not change, because the rows are initialized by position. The block, the count and the description of every row stay as they are, and the description is still printed when a row fails. A row that raises nothing still fails, since ErrorOf then returns an empty string, which differs from kBad. No new case is needed: the existing rows already pin the behaviour, and a short comment at the loop can say that the message is deliberately the same for all of them.

@@ -94,27 +94,28 @@
         // wanted; with 1, damage in the last byte of the first chunk must be found before the
         // first byte counts as read; 40000 is needed to reach the second chunk.
         std::uint32_t count;
-        std::string key;
-        std::string message;
+        // Given only in the rows that are about keys.
+        std::string key = "";
     };
     // Works on a copy, so `good` stays intact for the other rows. Offsets 0 and 4 hit the header,
     // 9 the first chunk's CRC, and 9 + 4 + 32767 that chunk's last data byte.
     auto flip = [&](std::size_t at) { auto b = good; b[at] ^= 0x10; return b; };
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
     const std::vector<Case> cases = {
-        {"fewer than 9 header bytes", cut(8), 0, "", kBad},
-        {"header CRC", flip(0), 0, "", kBad},
-        {"PackMode changed under its CRC", flip(4), 0, "", kBad},
-        {"payload runs past the end", cut(good.size() - 1), 0, "", kBad},
-        {"chunk CRC field", flip(9), 1, "", kBad},
-        {"one data byte of the first chunk", flip(9 + 4 + 32767), 1, "", kBad},
-        {"one data byte of the second chunk", flip(good.size() - 1), 40000, "", kBad},
-        {"stored block shorter than asked", good, 40001, "", kBad},
-        {"wrong key", Block(data, 0, "right"), 1, "wrong", kBad},
-        {"a key for a plain block", good, 1, "key", kBad},
-        {"empty payload, 1 byte asked", Block({}), 1, "", kBad},
+        {"fewer than 9 header bytes", cut(8), 0},
+        {"header CRC", flip(0), 0},
+        {"PackMode changed under its CRC", flip(4), 0},
+        {"payload runs past the end", cut(good.size() - 1), 0},
+        {"chunk CRC field", flip(9), 1},
+        {"one data byte of the first chunk", flip(9 + 4 + 32767), 1},
+        {"one data byte of the second chunk", flip(good.size() - 1), 40000},
+        {"stored block shorter than asked", good, 40001},
+        {"wrong key", Block(data, 0, "right"), 1, "wrong"},
+        {"a key for a plain block", good, 1, "key"},
+        {"empty payload, 1 byte asked", Block({}), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ReadAll(c.block, c.count, c.key); }), c.message) << c.what;
+    // The message is the same whatever the fault, so it is no part of a row.
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ReadAll(c.block, c.count, c.key); }), kBad) << c.what;
     EXPECT_EQ(ReadAll(Block({}), 0).size(), 0u);  // 0 bytes of an empty block
 }
 
